The death-link code spells out how a link ends several times over. Reading the recipient's onUnlinked, checking it for null and calling it with the cookie is written in two forms, and the emptying of a proxy's or recipient's link list is repeated by hand with small variations. Unlinking a single link even fills a list just to call one callback. This makes the lifetime rules hard to check by eye. Please tidy it so that each of these rules reads the same wherever it applies, with callbacks, their order, locking and returned statuses unchanged for callers.

The rule this code has to keep is simple: a link ends once, and its recipient's onUnlinked, if set, is then called with the link's cookie, without gLock held. The present lines do keep it, as far as I can tell. My concern is how they are written, because a reader has to prove the rule again at every place where a link ends.

There are two mechanisms for the same step. Ended with callUnlinked serves links that are taken out of the lists under the lock, and endUntabledLink serves links that are in no list. Both check onUnlinked for null before calling it with the cookie. The acquire load of onUnlinked is written four times: in endUntabledLink, and where destroy, unlink and proxyGone each build an Ended. If the ordering or the null check ever needs to change, someone has to find all of these.

The lists have the same trouble. A link is held in its proxy's list and in its recipient's list, so emptying one list means erasing each link from the other. The delete path and proxyGone walk the list, erase from the far end, and finally clear the near one. The delivery swaps the list into taken first and then erases from the far end. The results are equivalent, but I have to read each version to be sure of that.

unlink is the oddest case. It ends exactly one link, yet it declares a vector, pushes one Ended into it under the process-wide lock, and passes it to a loop. The vector exists only because the value has to outlive the inner scope that holds the lock_guard. It suggests that several links may end there, which is false.

I start with Ended, since it already is the right concept. I give it a constructor that takes the recipient's state and the cookie, loads onUnlinked with acquire ordering, and keeps both values. Its callUnlinked member does the null check and the call. With that, making an Ended is the moment when the callback is read, and nothing else except setOnUnlinked, which stores it, needs to know about the atomic. endUntabledLink then has no job left, because making an Ended and calling it at once does the same thing.

The moment of that read matters, so I keep it where it is in each case. For unlink, delete and proxyGone it happens under gLock, before any callback runs. For a delivery it happens after onDied returns. Suppose onUnlinked is F when a delivery starts, and onDied sets it to G. Under the present lines endUntabledLink reads G and calls G with the cookie. Under the new lines the Ended is made after onDied, so it also calls G. Making the Ended objects before the loop would call F instead, and I leave a short comment there against that tempting simplification.

For the lists I write takeLinksLocked in two overloads, one for a proxy and one for a recipient's state. Each swaps the near list into a local vector, erases every link from its far list through eraseOne, and returns the vector. I take the swap form from the delivery because it leaves the near list empty from the start, so no separate clear is needed. The Locked suffix matches the way the thread pool names functions that expect the lock to be held.

One template covering both directions would be possible, but it would need a parameter that says which end to erase from, and that is harder to read than two short functions. I also considered a single helper that takes the lock, ends the links and calls the callbacks. It does not suit the delivery, which has to call onDied between taking a link and ending it, and which sets obituariesSent under the same lock. Taking links and ending them therefore stay separate steps.

Take a recipient linked to one proxy with the cookies 0x10 and 0x20, in that order, and delete the recipient. The present lines erase both links from the proxy's list, collect two Ended values, clear the recipient's list, and call onUnlinked with 0x10 and then 0x20 after the lock is released. The new lines empty both lists first and then collect the same two values in the same order, still under the lock. The calls are again 0x10, then 0x20. If onUnlinked was never set, both versions call nothing.

proxyGone mirrors this from the proxy's side, where the links may belong to different recipients. Each Ended is made from the state that its own link points to, so every cookie still goes to the right callback. The vector returned by takeLinksLocked lives until the range-based for ends, because the loop binds the temporary, so each link and its recipient pointer stay valid while the body reads them.

In unlink I replace the inner scope with a unique_lock. The search, the early return and both erasures happen with the lock held, then the Ended is made as a plain local, the lock is released explicitly, and the callback runs. An optional inside the old scope would also avoid the vector, but it would add a second state that can never be empty where it is used. Releasing before the call is essential: the callback may well call back into this code, and gLock is not recursive.

With the same two links, unlinking 0x10 erases that link from both lists, calls onUnlinked once with 0x10 and returns STATUS_OK, before and after. Unlinking 0x30 finds no link. It returns STATUS_NAME_NOT_FOUND, or STATUS_DEAD_OBJECT if obituariesSent is set, and that flag is still read under the lock because the early return comes before the unlock. If the same cookie is linked twice, find_if still stops at the first match, so one call ends one link.

A callback that deletes its own recipient deserves a check too. Once the lock is released in unlink, nothing touches state again: the Ended holds copies of the function pointer and the cookie. The unique_lock no longer owns the mutex at that point, so its destructor does nothing. In the delivery, taken holds shared pointers to the links, and each link holds its recipient's state, so that state outlives a deletion made from inside onDied.

Nothing that callers use changes: the static functions keep their signatures and their statuses. Tests should pin down the behaviour that this tidying could disturb. I would cover deleting a recipient with two links and checking the cookie order, unlinking one of two links and then a cookie that was never linked, and calling unlink from inside onUnlinked to show that the lock is free. A delivery whose onDied replaces onUnlinked should also be covered, since that is the case where the time of the read can be observed.

@@ -34,24 +34,42 @@
     if (it != links.end()) links.erase(it);
 }
 
-// What ending one link calls, taken under gLock and called without it.
-struct Ended {
+// Takes every link of a proxy, or of a recipient, out of its list and out of the list at the
+// link's other end; returns them in link order. REQUIRES: gLock is held.
+std::vector<std::shared_ptr<DeathLink>> takeLinksLocked(ProxyBinder* proxy) {
+    std::vector<std::shared_ptr<DeathLink>> taken;
+    taken.swap(proxy->links);
+    for (const auto& link : taken) eraseOne(link->recipient->links, link.get());
+    return taken;
+}
+
+std::vector<std::shared_ptr<DeathLink>> takeLinksLocked(DeathRecipientState& recipient) {
+    std::vector<std::shared_ptr<DeathLink>> taken;
+    taken.swap(recipient.links);
+    for (const auto& link : taken) eraseOne(link->proxy->links, link.get());
+    return taken;
+}
+
+// The end of one link: its recipient's onUnlinked, as set when this is made, and its cookie.
+// Made under gLock for a link just taken out of the lists, without it for one that is in none
+// (refused, or taken by a delivery). callUnlinked runs without the lock.
+class Ended {
+  public:
+    Ended(const DeathRecipientState& recipient, void* cookie)
+        : onUnlinked(recipient.onUnlinked.load(std::memory_order_acquire)), cookie(cookie) {
+    }
+
+    void callUnlinked() const {
+        if (onUnlinked != nullptr) onUnlinked(cookie);
+    }
+
+  private:
     AIBinder_DeathRecipient_onBinderUnlinked onUnlinked;
     void* cookie;
 };
 
 void callUnlinked(const std::vector<Ended>& ended) {
-    for (const Ended& e : ended) {
-        if (e.onUnlinked != nullptr) e.onUnlinked(e.cookie);
-    }
-}
-
-// Ends a link that is in no table (refused, or taken by a delivery): recipient's onUnlinked as
-// set now, called without the lock.
-void endUntabledLink(const DeathRecipientState& recipient, void* cookie) {
-    AIBinder_DeathRecipient_onBinderUnlinked onUnlinked =
-            recipient.onUnlinked.load(std::memory_order_acquire);
-    if (onUnlinked != nullptr) onUnlinked(cookie);
+    for (const Ended& e : ended) e.callUnlinked();
 }
 
 }  // namespace
@@ -92,12 +110,9 @@
     std::vector<Ended> ended;
     {
         std::lock_guard<std::mutex> guard(gLock());
-        DeathRecipientState& state = *recipient->state;
-        for (const auto& link : state.links) {
-            eraseOne(link->proxy->links, link.get());
-            ended.push_back(Ended{state.onUnlinked.load(std::memory_order_acquire), link->cookie});
-        }
-        state.links.clear();
+        for (const auto& link : takeLinksLocked(*recipient->state)) {
+            ended.emplace_back(*link->recipient, link->cookie);
+        }
     }
     // Links a delivery has already taken are not waited for: that delivery ends them.
     callUnlinked(ended);
@@ -134,28 +149,26 @@
 }
 
 void DeathRecipient::linkRefused(AIBinder_DeathRecipient* recipient, void* cookie) {
-    endUntabledLink(*recipient->state, cookie);
+    Ended(*recipient->state, cookie).callUnlinked();
 }
 
 binder_status_t DeathRecipient::unlink(ProxyBinder* proxy, AIBinder_DeathRecipient* recipient,
                                        void* cookie) {
-    std::vector<Ended> ended;
-    {
-        std::lock_guard<std::mutex> guard(gLock());
-        DeathRecipientState& state = *recipient->state;
-        auto it = std::find_if(state.links.begin(), state.links.end(),
-                               [&](const std::shared_ptr<DeathLink>& link) {
-                                   return link->proxy == proxy && link->cookie == cookie;
-                               });
-        if (it == state.links.end()) {
-            // Already taken by a delivery (or never made): a delivery ends it, not this call.
-            return proxy->obituariesSent ? STATUS_DEAD_OBJECT : STATUS_NAME_NOT_FOUND;
-        }
-        eraseOne(proxy->links, it->get());
-        state.links.erase(it);
-        ended.push_back(Ended{state.onUnlinked.load(std::memory_order_acquire), cookie});
-    }
-    callUnlinked(ended);
+    std::unique_lock<std::mutex> guard(gLock());
+    DeathRecipientState& state = *recipient->state;
+    auto it = std::find_if(state.links.begin(), state.links.end(),
+                           [&](const std::shared_ptr<DeathLink>& link) {
+                               return link->proxy == proxy && link->cookie == cookie;
+                           });
+    if (it == state.links.end()) {
+        // Already taken by a delivery (or never made): a delivery ends it, not this call.
+        return proxy->obituariesSent ? STATUS_DEAD_OBJECT : STATUS_NAME_NOT_FOUND;
+    }
+    eraseOne(proxy->links, it->get());
+    state.links.erase(it);
+    const Ended ended(state, cookie);
+    guard.unlock();
+    ended.callUnlinked();
     return STATUS_OK;
 }
 
@@ -177,12 +190,9 @@
     std::vector<Ended> ended;
     {
         std::lock_guard<std::mutex> guard(gLock());
-        for (const auto& link : proxy->links) {
-            eraseOne(link->recipient->links, link.get());
-            ended.push_back(Ended{link->recipient->onUnlinked.load(std::memory_order_acquire),
-                                  link->cookie});
-        }
-        proxy->links.clear();
+        for (const auto& link : takeLinksLocked(proxy)) {
+            ended.emplace_back(*link->recipient, link->cookie);
+        }
     }
     callUnlinked(ended);
 }
@@ -199,12 +209,12 @@
         }
         proxy->obituariesSent = true;
         proxy->markNotAlive();
-        taken.swap(proxy->links);
         // From here on only this delivery ends these links; unlink and delete find them gone.
-        for (const auto& link : taken) eraseOne(link->recipient->links, link.get());
+        taken = takeLinksLocked(proxy);
     }
     for (const auto& link : taken) {
         link->recipient->onDied(link->cookie);
-        endUntabledLink(*link->recipient, link->cookie);
-    }
-}
+        // Made only now: onDied may have set another onUnlinked.
+        Ended(*link->recipient, link->cookie).callUnlinked();
+    }
+}
